The simulator tests check the built-in commands, but they never exercise what someone needs to write a new command or scenario key. Nothing covers a registered command, longest-code matching, state kept between packets, the reply-building helpers, raw replies, wrong-echo at a chosen offset, or a fault limited to one argument as the instrument answers it. Words reaching a key handler are only tried as a plain count, and the packet splitter test compares sizes, not bytes. Please cover these behaviours so that a regression shows up here, and keep every existing expectation at least as strict.

The simulator is meant to grow from outside. A command file registers a handler for a code, builds its reply with `StartReply`, `PutField` and `ErrorReply`, and may keep values in the instrument's `state`. A scenario key registers its own parser in a similar way. The tests should treat those declarations as a contract, because an author of a new command relies on them directly.

At present the instrument test asks built-in commands such as "03" and "04a1" and compares whole replies. A break in a helper would probably surface there, but as a wrong reply to some command, with no hint that the layout code is at fault. The registration functions and `state` get no check of their own, so a slip there could pass until somebody adds a command.

The splitter test has a smaller but clear weakness: it compares only `packet.size()`. Its stream begins 0x00, 0x03, 'a', and the first check is satisfied by any three bytes. If the splitter returned three bytes from the wrong position, the present line would still accept them. Comparing the text with the bytes 0x00, 0x03, 'a' rejects that result, and it includes the length because the expected string holds three bytes.

The same reasoning applies to the other two packets in that stream. The packet with length byte 0 must come out as two zero bytes, and the last one as 0x00, 0x04, 'b', 0x00, where the final zero is the byte fed afterwards. I also want the splitter to report nothing once that packet is taken, because a leftover byte would shift every later packet. These comparisons are stricter than the size checks they replace, so nothing is lost.

A socket can deliver a packet in any number of pieces, so I add a case that feeds two packets one byte at a time. For "03" the `Packet` helper makes nine bytes, and for "04a0" it makes eleven. Before each byte goes in, `Next` must return false; after the last byte, it must return the packet exactly as sent. The first step covers an empty buffer and the second a lone 0x00 whose length byte has not arrived, both easy places to read past the end.

For registered commands I need a handler that makes the interesting things visible in its reply. `AnswerTestCommand` echoes the first six bytes from offset 2, writes the matched code into four bytes at offset 8, and writes a right-aligned count into three bytes at offset 12. The count lives in `instrument.state`, and the rest of the command text becomes the fault argument. With a total length of 16, the terminating ";" lands at offset 15.

The same handler is registered for both "98" and "9801". Asking "98a0" gives a code field of "98" padded with two blanks and the count "  1". Asking "9801" next gives the code field "9801" and the count "  2", which shows both that the longer code wins and that the state survives between packets. If matching stopped at the first prefix, the second reply would carry "98" in that field. A second instrument starts again at "  1", so the state belongs to the instrument and is not shared through the handler.

`RegisterCommand` is documented to return true when the code is new. I check the repeated registration, which must return false, and leave the result of the first call unchecked. The registry outlives one test, so running the suite repeatedly in one process would make an expectation on the first call fail for no good reason. I call the function inside the test instead of using `KV_SIM_COMMAND` at file scope, because then the test shows which codes it adds. Code "99" has to stay unregistered, since the instrument test already uses it as the unknown command.

Faults need their own case. A scenario with equal results for a0 and a1 and an error fault on `FR04:a1` must still answer "04a0" normally, while "04a1" starts with "NG" and carries the letter e. Command "03" must stay untouched as well. This covers the narrowing by argument in a built-in command, and the silence fault on `FR98:b0` covers it for the registered one, where the argument comes from the handler's reply.

For the wrong-echo fault I choose offset 7 instead of the default 4. The contract says which offset changes but not which byte replaces it, so the test requires position 7 to differ and everything else to equal the plain reply. For "03" the plain reply is 19 bytes and has '3' at offset 7. Putting that byte back and comparing the whole string is a compact way to say that one byte changed and no other.

A raw reply must go out as it stands. I give it a length byte of 0x05 although the text is six bytes long, so any code that corrected the length or padded the reply would fail the comparison. I set this fault and the wrong-echo fault directly in the parsed `Scenario` instead of writing them as scenario lines. The subject here is what the instrument does with a fault, and the spelling of each kind in the file format is a separate concern.

The helpers can be checked directly against the layout. `StartReply` with length 19 and echo length 8 on "04a1" gives the header, the echoed text, eight blanks and ";". Placing "b" in three bytes at offset 10 and "0.84" right-aligned in five bytes at offset 13 produces "04a1b   0.84;", the same text the instrument already returns for that parameter. For text that is too long, I check only that the bytes from offset 13 onwards stay intact, since overwriting a neighbouring field is the damage that matters.

On the scenario side, the existing handler test passes only the plain word 3. The new key stores all its words, so the test can compare them after the line has been split. Given one, a quoted "two # three", a quoted \x41\t and a trailing comment, the handler must receive three words, the last being 'A' followed by a tab. That pins down quoting, escapes and comment removal at the point where a key author depends on them.

The instrument test has a local lambda that builds a packet and calls `Handle`. Several tests now need the same step with different instruments, so `Ask` takes the instrument as a parameter and the lambda forwards to it, leaving its calls as they are. I also include `<any>`, `<cstddef>` and `<cstdint>`, because the tests use those names themselves and should not rely on the simulator headers to provide them.

@@ -1,6 +1,10 @@
-// The scenario format and the simulated instrument's packet handling.
+// The scenario format, the simulated instrument's packet handling, and what new commands and
+// scenario keys build on: registration, reply helpers and state.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -105,6 +109,20 @@
     EXPECT_EQ(error.message, "test-frames: expects a count");
 }
 
+TEST(Scenario, ExtensionKeysGetTheirWordsUnquotedAndUnescaped)
+{
+    // Quotes keep blanks and #, escapes are resolved, and the comment is dropped.
+    RegisterScenarioKey("test-words", [](Scenario& s, const std::vector<std::string>& words) -> std::string {
+        s.extensions["test-words"] = words;
+        return {};
+    });
+    ScenarioError error;
+    const auto s = ParseScenario("test-words one \"two # three\" \"\\x41\\t\" # four\n", error);
+    ASSERT_TRUE(s) << error.message;
+    const std::vector<std::string> expected = {"one", "two # three", "A\t"};
+    EXPECT_EQ(std::any_cast<std::vector<std::string>>(s->extensions.at("test-words")), expected);
+}
+
 std::vector<std::uint8_t> Packet(const std::string& command)
 {
     // A request starts with a two-byte length of the whole packet, high byte 0: the command size
@@ -114,6 +132,25 @@
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+Action Ask(CInstrument& instrument, const std::string& command)
+{
+    const auto p = Packet(command);
+    return instrument.Handle(p.data(), p.size());
+}
+
+// A command for the tests. Its 16-byte reply shows the code that matched and how many packets the
+// command has answered; the text after the code is the fault argument.
+Reply AnswerTestCommand(CInstrument& instrument, const Command& command)
+{
+    std::any& kept = instrument.state["test-count"];
+    const int count = kept.has_value() ? std::any_cast<int>(kept) + 1 : 1;
+    kept = count;
+    auto bytes = StartReply(command, 16, 6);
+    PutField(bytes, 8, command.code, 4);
+    PutField(bytes, 12, std::to_string(count), 3, Align::RIGHT);
+    return {bytes, command.text.substr(command.code.size())};
+}
 
 TEST(Instrument, AnswersWithTheFixedReplyAndAppliesFaults)
 {
@@ -124,8 +161,7 @@
     ASSERT_TRUE(s);
     CInstrument instrument(*s);
     auto answer = [&](const std::string& command) {
-        const auto p = Packet(command);
-        return instrument.Handle(p.data(), p.size());
+        return Ask(instrument, command);
     };
     // Each reply states its own total length in the second byte: 0x13 is 19 bytes for these
     // replies.
@@ -144,6 +180,72 @@
     EXPECT_EQ(instrument.Handle(broken, sizeof broken).kind, Action::SILENCE);
 }
 
+TEST(Instrument, ReplyHelpersFillTheFixedLayout)
+{
+    const Command command{"04", "04a1", Packet("04a1")};
+    auto reply = StartReply(command, 19, 8);
+    EXPECT_EQ(Text(reply), std::string("\x00\x13" "FR\r\n04a1        ;", 19));
+    PutField(reply, 10, "b", 3);
+    PutField(reply, 13, "0.84", 5, Align::RIGHT);
+    EXPECT_EQ(Text(reply), std::string("\x00\x13" "FR\r\n04a1b   0.84;", 19));
+    // A text longer than its field leaves the next field alone.
+    PutField(reply, 10, "too long", 3);
+    EXPECT_EQ(Text(reply).substr(13), " 0.84;");
+    EXPECT_EQ(Text(ErrorReply(19, 'd')), std::string("\x00\x13" "NG\r\nd           ;", 19));
+}
+
+TEST(Instrument, RegisteredCommandsAnswerByTheLongestCodeAndKeepState)
+{
+    RegisterCommand("98", AnswerTestCommand);
+    RegisterCommand("9801", AnswerTestCommand);
+    EXPECT_FALSE(RegisterCommand("98", AnswerTestCommand));  // no longer new
+    EXPECT_TRUE(IsRegisteredCommand("98"));
+    EXPECT_FALSE(IsRegisteredCommand("99"));
+    Scenario scenario;
+    scenario.faults["FR98:b0"].kind = Fault::SILENCE;
+    CInstrument instrument(scenario);
+    const Action first = Ask(instrument, "98a0");
+    EXPECT_EQ(first.kind, Action::REPLY);
+    EXPECT_EQ(Text(first.bytes), std::string("\x00\x10" "FR\r\n98" "98  " "  1;", 16));
+    EXPECT_EQ(Text(Ask(instrument, "9801").bytes), std::string("\x00\x10" "FR\r\n98" "9801" "  2;", 16));
+    EXPECT_EQ(Ask(instrument, "98b0").kind, Action::SILENCE);
+    // The state belongs to one instrument, so another one counts from the start.
+    CInstrument other(scenario);
+    EXPECT_EQ(Text(Ask(other, "98").bytes), std::string("\x00\x10" "FR\r\n98" "98  " "  1;", 16));
+}
+
+TEST(Instrument, FaultsNarrowToAnArgumentChangeOneByteOrReplaceTheReply)
+{
+    ScenarioError error;
+    auto s = ParseScenario("item \"b \" c \"12.5\"\nparameter a0 b \"0.84\"\nparameter a1 b \"0.84\"\n"
+                           "fault FR04:a1 error e\n",
+                           error);
+    ASSERT_TRUE(s) << error.message;
+    const std::string plain("\x00\x13" "FR\r\n03b c   12.5;", 19);
+    CInstrument narrowed(*s);
+    EXPECT_EQ(Text(Ask(narrowed, "04a0").bytes), std::string("\x00\x13" "FR\r\n04a0b   0.84;", 19));
+    EXPECT_EQ(Text(Ask(narrowed, "04a1").bytes).substr(2, 5), "NG\r\ne");
+    EXPECT_EQ(Text(Ask(narrowed, "03").bytes), plain);
+
+    // Only the byte at the fault's offset differs from the plain reply.
+    s->faults["FR03"].kind = Fault::WRONG_ECHO;
+    s->faults["FR03"].offset = 7;
+    CInstrument wrongEcho(*s);
+    std::string changed = Text(Ask(wrongEcho, "03").bytes);
+    ASSERT_EQ(changed.size(), plain.size());
+    EXPECT_NE(changed[7], plain[7]);
+    changed[7] = plain[7];
+    EXPECT_EQ(changed, plain);
+
+    // A raw reply is sent as it stands, even with a length byte that does not fit.
+    s->faults["FR03"].kind = Fault::RAW_REPLY;
+    s->faults["FR03"].bytes = std::string("\x00\x05" "junk", 6);
+    CInstrument raw(*s);
+    const Action sent = Ask(raw, "03");
+    EXPECT_EQ(sent.kind, Action::REPLY);
+    EXPECT_EQ(Text(sent.bytes), std::string("\x00\x05" "junk", 6));
+}
+
 TEST(Instrument, PacketSplitterCutsAStreamByLengthBytes)
 {
     CPacketSplitter splitter;
@@ -153,14 +255,30 @@
     splitter.Feed(stream, sizeof stream);
     std::vector<std::uint8_t> packet;
     ASSERT_TRUE(splitter.Next(packet));
-    EXPECT_EQ(packet.size(), 3u);
+    EXPECT_EQ(Text(packet), std::string("\x00\x03" "a", 3));
     ASSERT_TRUE(splitter.Next(packet));  // a length below 2 still moves on
-    EXPECT_EQ(packet.size(), 2u);
+    EXPECT_EQ(Text(packet), std::string("\x00\x00", 2));
     EXPECT_FALSE(splitter.Next(packet));  // 'b' waits for its fourth byte
     // Any byte completes the last packet; the first byte of the stream is fed again as its fourth.
     splitter.Feed(stream, 1);
     ASSERT_TRUE(splitter.Next(packet));
-    EXPECT_EQ(packet.size(), 4u);
+    EXPECT_EQ(Text(packet), std::string("\x00\x04" "b\x00", 4));
+    EXPECT_FALSE(splitter.Next(packet));  // nothing is left over
+}
+
+TEST(Instrument, PacketSplitterWaitsForTheLastByteOfAPacket)
+{
+    CPacketSplitter splitter;
+    std::vector<std::uint8_t> packet;
+    for (const char* command : {"03", "04a0"}) {
+        const auto sent = Packet(command);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_FALSE(splitter.Next(packet)) << command << " before byte " << i;
+            splitter.Feed(&sent[i], 1);
+        }
+        ASSERT_TRUE(splitter.Next(packet)) << command;
+        EXPECT_EQ(packet, sent);
+    }
 }
 
 } // namespace
